The audio CD benchmark times each of its four contenders just once, so one disturbed run decides `ratio audiocd` or `ratio audiocd_parallel`, and nothing in the output shows it. Let an optional second argument give the number of rounds, default 1. Each round should time all four in turn, the reported seconds and ratios should use each contender's fastest round, and with more than one round the time of every round should be printed too. The raw PCM that ffmpeg writes should be deleted after each timing, so that it does not pile up beside our burns. A one-round report stays as it is.

The benchmark compares four things: ffmpeg decoding the files one after another, ffmpeg decoding them in parallel, our burn with one decode at a time, and our burn decoding ahead. In `main` each of them ends up in a single `double`, and the two ratio lines divide those values directly. The whole verdict therefore rests on one sample per contender.

That is fragile for this kind of work. Each contender reads FLAC files, resamples them and writes a lot of PCM, so a background process or a burst of disk writeback can slow one of them and leave the others alone. The ratio then moves although neither program has changed, and the report gives no hint of it, because it holds one number per contender and nothing to compare that number with.

Running the program several times from a shell is a weak substitute. Every run would prepare its input files again and print its own pair of ratio lines, and somebody would still have to combine them. The program already has the files and the four timings at hand, so it is the natural place for repetition. I take the round count as a second argument beside the item count and parse it the same way, with `std::max(1, atoi(argv[2]))`, so that 0 or a word that is not a number means one round.

The default stays at 1. A round costs all four timings, and on a slow machine the serial decode and the one-at-a-time burn are probably the long ones, so multiplying that for everybody who starts the program with no argument or one would be an unwelcome surprise. With one round the best time is the only time, and the report has the same six lines in the same order as now. The two ratio lines also stay last whatever the number of rounds, which matters to anything that reads the end of the output.

I interleave the contenders: a round runs all four, and then the next round starts. The simpler arrangement would repeat each contender several times before moving on to the next, but then a slow stretch of a minute could cover every sample of one contender and none of the others. With whole rounds such a stretch tends to hit one round of several contenders, and the other rounds remain usable. Within a round I keep the present order.

For the summary I take the minimum rather than the mean or the median. Disturbance only adds time to a fixed amount of work, so the fastest round is the closest to the real cost, and a mean would carry every outlier into the ratio. The consequence is that the two times in a ratio may come from different rounds. I accept that, because each is an estimate of its own contender's undisturbed cost, and printing the individual rounds lets a reader judge how far to trust it.

Some invented times show the effect. Suppose the serial ffmpeg decode takes 10.00, 10.10 and 10.20 s in three rounds, and our one-at-a-time burn takes 10.50, 9.00 and 9.10 s because something disturbed its first round. The present code sees only the first pair and prints `ratio audiocd 1.050`, which says that we are slower than ffmpeg. With three rounds the same machine gives 9.00 over 10.00, so the line reads `ratio audiocd 0.900`, and the line for our burn shows `10.50 9.00 9.10 s`, which makes the outlier obvious.

The decode-ahead setting needs care inside the loop. `SetDefaultDecodeAhead` is static and holds until it is set again, and the next burn picks it up. After the first round it stands at -1, so the one-at-a-time burn of the second round would quietly decode ahead if the call with 0 stood before the loop. Both calls therefore belong in the loop body, each directly before the burn it applies to. Calling `burn` repeatedly is nothing new, since the program already does it twice in a run and each call constructs its own `cAudioBurner`.

The raw output of ffmpeg is the other thing that repetition touches. The parallel decode writes one `.raw` file beside every item, and neither it nor the serial decode deletes its output after timing. Three minutes of 44.1 kHz 16-bit stereo is 31,752,000 bytes, so with the default 12 items and the one file of the serial decode about 413 MB stay on disk while our burns are being timed. If the temporary folder lives in memory, that is memory our burns have to do without. It would also make later rounds differ from the first, because ffmpeg with `-y` would then truncate large existing files instead of creating new ones.

So each ffmpeg timing deletes what it wrote once its seconds are known. In `parallelFfmpeg` I hold the result of `timeXargs` in a variable, remove the `.raw` file of every item and then return the seconds, which keeps the deletion out of the measurement. The serial decode moves out of `main` into a function of its own, `serialFfmpeg`, with the same ffmpeg arguments. It still sums the time of each file, still writes every file over the same `ref.raw`, and removes that file after the last one. The loop body then reads as four timings of the same shape.

The times live in plain `std::vector<double>` objects, one per contender. Two small helpers serve them: `best` returns the smallest value, and `printRounds` writes a name followed by the seconds of every round. `best` dereferences the result of `std::min_element`, which needs a vector with at least one element, and the lower bound of 1 on the round count guarantees that. I considered a small class with a spread in percent, but the plain list of times says more and takes less code.

There is no pass or fail in a benchmark, so what I would check by hand is the form of the report. One argument, or a second argument of 1 or 0, should give six lines that end with `ratio audiocd_parallel` and `ratio audiocd`. A second argument of 2 should give five lines more, one with the round count and four with two times each, and the seconds in the summary should equal the smaller time of each pair. The comment at the top also has to describe the new argument and say that the best time counts.

@@ -2,8 +2,9 @@
 // (SetDefaultDecodeAhead(0)) against `ffmpeg` decoding the same files to CD PCM one after
 // another, and the default (the following tracks decoded on the spare cores) against `ffmpeg`
 // decoding them all at once (`xargs -P <cores>`). Argument 1: the number of items (default 12);
-// each is three minutes of 48 kHz stereo tone in FLAC, so every track is resampled. Ends with
-// `ratio audiocd_parallel V` and `ratio audiocd V` (our time over ffmpeg's).
+// each is three minutes of 48 kHz stereo tone in FLAC, so every track is resampled. Argument 2:
+// the number of rounds (default 1), each timing all four in turn; the best time of each counts.
+// Ends with `ratio audiocd_parallel V` and `ratio audiocd V` (our time over ffmpeg's).
 
 #include "components/burn/OpticalDrives.h"
 #include "components/burn/cAudioBurner.h"
@@ -20,8 +21,24 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
+
+// The fastest of the rounds: the one least disturbed by whatever else the machine was doing.
+double best(const std::vector<double>& rounds)
+{
+    return *std::min_element(rounds.begin(), rounds.end());
+}
+
+// One line with the seconds of every round.
+void printRounds(const char* name, const std::vector<double>& rounds)
+{
+    std::printf("%s:", name);
+    for (double seconds : rounds)
+        std::printf(" %.2f", seconds);
+    std::printf(" s\n");
+}
 
 double burn(const QStringList& files)
 {
@@ -56,7 +73,21 @@
     return seconds;
 }
 
-// Seconds for ffmpeg decoding every file to its own raw PCM file, `jobs` at a time.
+// Seconds for ffmpeg decoding the files one after another, each over the same file `raw`, which
+// is removed afterwards.
+double serialFfmpeg(const QStringList& files, const QString& raw)
+{
+    double seconds = 0;
+    for (const QString& f : files)
+        seconds += timeTool(QStringLiteral("ffmpeg"),
+                            {"-nostdin", "-v", "error", "-y", "-i", f, "-f", "s16le", "-ar",
+                             "44100", "-ac", "2", raw});
+    QFile::remove(raw);
+    return seconds;
+}
+
+// Seconds for ffmpeg decoding every file to its own raw PCM file, `jobs` at a time; the raw
+// files are removed afterwards.
 double parallelFfmpeg(const QStringList& files, int jobs)
 {
     QByteArray input;
@@ -64,10 +95,14 @@
         input += f.toUtf8();
         input += '\0';
     }
-    return timeXargs(input, {"-n", "1", "-P", QString::number(jobs), "sh", "-c",
-                             "exec ffmpeg -nostdin -v error -y -i \"$1\" -f s16le -ar 44100 -ac "
-                             "2 \"$1.raw\"",
-                             "_"});
+    const double seconds =
+        timeXargs(input, {"-n", "1", "-P", QString::number(jobs), "sh", "-c",
+                          "exec ffmpeg -nostdin -v error -y -i \"$1\" -f s16le -ar 44100 -ac "
+                          "2 \"$1.raw\"",
+                          "_"});
+    for (const QString& f : files)
+        QFile::remove(f + QStringLiteral(".raw"));
+    return seconds;
 }
 
 } // namespace
@@ -78,6 +113,7 @@
     qputenv("XDG_DATA_HOME", (dir.path() + QStringLiteral("/data")).toUtf8());
     QCoreApplication app(argc, argv);
     const int count = argc > 1 ? std::max(1, atoi(argv[1])) : 12;
+    const int rounds = argc > 2 ? std::max(1, atoi(argv[2])) : 1;
 
     const QString source = dir.filePath(QStringLiteral("tone.flac"));
     timeTool(QStringLiteral("ffmpeg"),
@@ -91,23 +127,29 @@
         files << f;
     }
 
-    double reference = 0;
-    for (const QString& f : files)
-        reference += timeTool(QStringLiteral("ffmpeg"),
-                              {"-nostdin", "-v", "error", "-y", "-i", f, "-f", "s16le", "-ar",
-                               "44100", "-ac", "2", dir.filePath(QStringLiteral("ref.raw"))});
-
     const int cores = QThread::idealThreadCount();
-    const double parallelReference = parallelFfmpeg(files, cores);
-    cAudioBurner::SetDefaultDecodeAhead(0);
-    const double one = burn(files);
-    cAudioBurner::SetDefaultDecodeAhead(-1);
-    const double ahead = burn(files);
+    std::vector<double> reference, parallelReference, one, ahead;
+    for (int i = 0; i < rounds; ++i) {
+        reference.push_back(serialFfmpeg(files, dir.filePath(QStringLiteral("ref.raw"))));
+        parallelReference.push_back(parallelFfmpeg(files, cores));
+        cAudioBurner::SetDefaultDecodeAhead(0);
+        one.push_back(burn(files));
+        cAudioBurner::SetDefaultDecodeAhead(-1);
+        ahead.push_back(burn(files));
+    }
     std::printf("cores: %d\nitems: %d (3 min each)\n", cores, count);
-    std::printf("ffmpeg one after another: %.2f s, ours one at a time: %.2f s\n", reference, one);
-    std::printf("ffmpeg -P %d: %.2f s, ours decoding ahead: %.2f s\n", cores, parallelReference,
-                ahead);
-    std::printf("ratio audiocd_parallel %.3f\n", ahead / parallelReference);
-    std::printf("ratio audiocd %.3f\n", one / reference);
+    if (rounds > 1) {
+        std::printf("rounds: %d (the best of each counts)\n", rounds);
+        printRounds("ffmpeg one after another", reference);
+        printRounds("ours one at a time", one);
+        printRounds("ffmpeg in parallel", parallelReference);
+        printRounds("ours decoding ahead", ahead);
+    }
+    std::printf("ffmpeg one after another: %.2f s, ours one at a time: %.2f s\n", best(reference),
+                best(one));
+    std::printf("ffmpeg -P %d: %.2f s, ours decoding ahead: %.2f s\n", cores,
+                best(parallelReference), best(ahead));
+    std::printf("ratio audiocd_parallel %.3f\n", best(ahead) / best(parallelReference));
+    std::printf("ratio audiocd %.3f\n", best(one) / best(reference));
     return 0;
 }
